The oversized PNGs in the broken-file test get their dimensions by overwriting header bytes, which leaves the header checksum wrong. A decoder with no size limit at all could still reject them, so they say little about the limit. The exact edges of the limits are not pinned either. We want well-formed PNG, JPEG and GIF files checked at the longest permitted side, one pixel beyond it in each direction, and one row beyond the permitted pixel count. The shared size check itself should also be tested at its edges, so that an off-by-one or a missing check shows up.

The weakness starts with the two patched PNG strings, wide and large. Both are copies of good, and the test overwrites bytes 16 to 23 to claim a bigger picture. In a PNG, the header chunk ends with a checksum over its type and data, and the patching never touches that checksum. Both files are therefore damaged as well as too big.

This matters because libpng normally treats a checksum mismatch in a critical chunk as an error. The decoder probably leaves that default in place, though I have not confirmed it. If it does, wide and large are rejected for the bad checksum, possibly before any size comparison runs. The comment "width 65536: over the limit" is true of the number, but the test cannot tell which reason caused the refusal.

The codec header states the contract clearly. A picture is refused when it has more than MaxPicturePixels pixels, which is 1 << 25, or when it is wider or taller than MaxPictureSide, which is 32767. PictureSizeAllowed is the public function that answers the question, and it counts 0 x 0 as allowed. "Above" and "wider or taller than" make both limits inclusive, so a side of 32767 must pass and a side of 32768 must fail.

Take wide as an example. It claims a width of 65536 with a stale checksum, so the present test expects false and would get it even if somebody deleted the width comparison, provided libpng checks the checksum. With the new test, whitePng(32768, 1) produces a real one-row picture whose checksum libpng computes itself. A decoder without the limit has no reason to refuse that file, so the expectation of false then depends on the limit.

I could instead recompute the checksum after patching. That would need a CRC routine in the test, and the image data would still be far too short for the claimed size, so a refusal would stay ambiguous. Letting WritePng create the whole file avoids both problems. The writer derives the row length from the supplied data, which means that a 1-bit grey picture needs only one byte for eight pixels.

The bit depth keeps the cost reasonable. One row beyond the pixel limit is 8192 x 4097, and at one bit per pixel each row is 1024 bytes, so the raw samples come to about 4 MB. The same picture in RGBA would need over 134 MB before compression. I choose white, because a decoded buffer that was merely zero-filled would then fail the check, whereas black could hide missing colour.

For the pixel limit I want a size that breaks that limit alone. 8192 x 4096 is exactly 33554432, which equals MaxPicturePixels, and both sides are far below 32767. Adding a single row gives 33562624 pixels and leaves each side permitted. A static_assert ties FullWidth and FullHeight to MaxPicturePixels, so anyone who changes the limit gets a compile error here and not a test that quietly checks the wrong place.

The checks for the three formats are the same, so they belong in two helpers that take the decoder as a function pointer. expectWhite requires success, the exact width and height, the full number of pixels and a white picture. expectRefused requires a false return, an error text and an empty Pixels, which is the same trio that the opening comment describes for broken files.

One trap sits in expectRefused. WritePng returns an empty string when libpng reports an error, and WriteGif does so when it cannot open its output. An empty input is refused as well, so a failed writer would make the new test pass for the wrong reason. The helper therefore asserts that the file is not empty before it decodes anything.

The white comparison needs a little tolerance because JPEG is lossy. Setting the two low bits of each colour channel with 0x030303 accepts values from 252 to 255, while the alpha byte still has to be exactly 255. I count the wrong pixels and compare the count once, because a separate expectation per pixel could print 32767 failures for a single fault. The tolerance is slightly generous for PNG and GIF, but these tests are about size and not about colour accuracy.

JPEG gets whole files too, written as grey with one byte per pixel. The 8192 x 4097 case passes about 33.5 MB of samples to the encoder, which is the largest cost of the change. Patching the frame header would be cheaper, but the file would then lack most of its data and the refusal would again have two possible causes. I prefer to pay for one large encode.

For GIF, the decoded picture has the size of the logical screen, with the first image placed on it. The refused cases can therefore declare an oversized screen and carry a 1 x 1 image, which is still a well-formed file and costs almost nothing. The accepted cases use an image that covers the whole screen, so every pixel has to come back white. This also pins that the limit applies to the screen even when the image itself is tiny.

The direct test of PictureSizeAllowed covers what is awkward through a decoder. Accepting 8192 x 4096 through a real file would allocate 128 MB of pixels, while asking the function costs nothing. The function takes int64_t, so I also include a side of 1 << 32. If that value were narrowed to 32 bits it would become 0 and look harmless, yet it has to be refused. I leave negative sizes out, because the header does not say what they should give.

I keep wide and large in the broken-file cases, since a damaged header with an absurd size is still worth rejecting. Only the comment above them grows, so that it says what those two files prove and what they do not. The opening comment also mentions the new group of tests. The decoders need no change for this; the new expectations should follow from the documented limits as they stand.

@@ -3,7 +3,9 @@
  * The success tests fill a fixture or a raw sample buffer, have a writer turn it into file bytes,
  * decode those and compare the result with pixels in 0xAARRGGBB form. The broken-file tests damage
  * or cut a good file and require three things together: a false return, an error text and no
- * pixels left in the picture. Nothing is read from disk, and no state is shared between tests.
+ * pixels left in the picture. The size-limit tests require the same of intact files that are just
+ * too big, and a full decode of files that just fit. Nothing is read from disk, and no state is
+ * shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,41 @@
   f.Rows = {10, 20, 30, 200, 0, 0, 0, 200, 0,  //
             0, 0, 200, 1, 2, 3, 10, 20, 30};
   return f;
+}
+
+// 8192 x 4096 makes exactly MaxPicturePixels with both sides well under MaxPictureSide, so one more
+// row breaks the pixel limit alone.
+constexpr int32_t FullWidth = 8192;
+constexpr int32_t FullHeight = 4096;
+static_assert(int64_t(FullWidth) * FullHeight == MaxPicturePixels);
+
+using TDecoder = bool (*)(std::span<const uint8_t>, TDecodedPicture&, std::string&);
+
+// The file must decode to a white picture of exactly this size.
+void expectWhite(TDecoder decode, const std::string& file, int32_t width, int32_t height) {
+  TDecodedPicture picture;
+  std::string error;
+  ASSERT_TRUE(decode(bytesOf(file), picture, error)) << width << " x " << height << ": " << error;
+  EXPECT_EQ(picture.Width, width);
+  EXPECT_EQ(picture.Height, height);
+  EXPECT_EQ(picture.Pixels.size(), size_t(width) * size_t(height));
+  // JPEG is lossy, so each colour channel may be anything from 252 to 255; alpha must be 255. The
+  // wrong pixels are counted, because one failure per pixel would flood the output.
+  size_t wrong = 0;
+  for (uint32_t p : picture.Pixels) {
+    if ((p | 0x030303u) != 0xFFFFFFFFu) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << width << " x " << height;
+}
+
+void expectRefused(TDecoder decode, const std::string& file, const char* what) {
+  // A writer that failed returns an empty string, which would be refused for the wrong reason.
+  ASSERT_FALSE(file.empty()) << what;
+  TDecodedPicture picture;
+  std::string error;
+  EXPECT_FALSE(decode(bytesOf(file), picture, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_TRUE(picture.Pixels.empty()) << what;
 }
 
 TEST(PngDecoding, TransparencyModeFollowsColourTypeAndTrns) {
@@ -152,7 +189,9 @@
   badCrc[good.size() - 20] ^= 0x55;  // inside the image data
   std::string wide = good;
   // The signature (8 bytes), chunk length (4) and chunk type (4) put the width at offset 16 and
-  // the height at 20, both with the high byte first. 30000 is 0x7530.
+  // the height at 20, both with the high byte first. 30000 is 0x7530. The header keeps its old
+  // checksum, so these two files are damaged as well as too big; SizeLimitsOnIntactFiles checks the
+  // limits alone.
   wide[16] = 0x00, wide[17] = 0x01, wide[18] = 0x00, wide[19] = 0x00;  // width 65536: over the limit
   std::string large = good;  // 30000 x 30000: each side allowed, the product is not
   large[16] = 0, large[17] = 0, large[18] = 0x75, large[19] = 0x30;
@@ -166,6 +205,39 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(picture.Pixels.empty());
   }
+}
+
+// One bit per pixel keeps the rows short: 8192 pixels take 1024 bytes.
+std::string whitePng(uint32_t width, uint32_t height) {
+  TPngFixture f;
+  f.Width = width;
+  f.Height = height;
+  f.ColorType = PNG_COLOR_TYPE_GRAY;
+  f.BitDepth = 1;
+  f.Rows.assign(size_t((width + 7) / 8) * height, 0xFF);
+  return WritePng(f);
+}
+
+TEST(PngDecoding, SizeLimitsOnIntactFiles) {
+  expectWhite(DecodePng, whitePng(MaxPictureSide, 1), MaxPictureSide, 1);
+  expectWhite(DecodePng, whitePng(1, MaxPictureSide), 1, MaxPictureSide);
+  expectRefused(DecodePng, whitePng(MaxPictureSide + 1, 1), "too wide");
+  expectRefused(DecodePng, whitePng(1, MaxPictureSide + 1), "too tall");
+  expectRefused(DecodePng, whitePng(FullWidth, FullHeight + 1), "too many pixels");
+}
+
+TEST(PictureSize, LimitsAreInclusive) {
+  EXPECT_TRUE(PictureSizeAllowed(0, 0));
+  EXPECT_TRUE(PictureSizeAllowed(MaxPictureSide, 1));
+  EXPECT_TRUE(PictureSizeAllowed(1, MaxPictureSide));
+  EXPECT_FALSE(PictureSizeAllowed(MaxPictureSide + 1, 1));
+  EXPECT_FALSE(PictureSizeAllowed(1, MaxPictureSide + 1));
+  EXPECT_TRUE(PictureSizeAllowed(FullWidth, FullHeight));
+  EXPECT_FALSE(PictureSizeAllowed(FullWidth, FullHeight + 1));
+  EXPECT_FALSE(PictureSizeAllowed(MaxPictureSide, MaxPictureSide));
+  // Narrowed to 32 bits, this side would become 0.
+  EXPECT_FALSE(PictureSizeAllowed(int64_t(1) << 32, 1));
+  EXPECT_FALSE(PictureSizeAllowed(1, int64_t(1) << 32));
 }
 
 // A default span has a null data pointer, whereas the empty strings in the broken-file tests give
@@ -240,6 +312,18 @@
   }
 }
 
+std::string whiteJpeg(int width, int height) {
+  return WriteJpeg(width, height, std::vector<uint8_t>(size_t(width) * size_t(height), 255), true);
+}
+
+TEST(JpegDecoding, SizeLimitsOnIntactFiles) {
+  expectWhite(DecodeJpeg, whiteJpeg(MaxPictureSide, 1), MaxPictureSide, 1);
+  expectWhite(DecodeJpeg, whiteJpeg(1, MaxPictureSide), 1, MaxPictureSide);
+  expectRefused(DecodeJpeg, whiteJpeg(MaxPictureSide + 1, 1), "too wide");
+  expectRefused(DecodeJpeg, whiteJpeg(1, MaxPictureSide + 1), "too tall");
+  expectRefused(DecodeJpeg, whiteJpeg(FullWidth, FullHeight + 1), "too many pixels");
+}
+
 TGifFixture gifFixture() {
   TGifFixture f;
   f.ScreenWidth = f.Width = 3;
@@ -309,4 +393,25 @@
   }
 }
 
+// A white width x height image in the top left corner of the screen.
+std::string whiteGif(int screenWidth, int screenHeight, int width, int height) {
+  TGifFixture f;
+  f.ScreenWidth = screenWidth;
+  f.ScreenHeight = screenHeight;
+  f.Width = width;
+  f.Height = height;
+  f.Palette = {{0, 0, 0}, {255, 255, 255}};
+  f.Indexes.assign(size_t(width) * size_t(height), 1);
+  return WriteGif(f);
+}
+
+// The decoded picture has the size of the screen, so a 1 x 1 image is enough for the refused files.
+TEST(GifDecoding, SizeLimitsOnIntactFiles) {
+  expectWhite(DecodeGif, whiteGif(MaxPictureSide, 1, MaxPictureSide, 1), MaxPictureSide, 1);
+  expectWhite(DecodeGif, whiteGif(1, MaxPictureSide, 1, MaxPictureSide), 1, MaxPictureSide);
+  expectRefused(DecodeGif, whiteGif(MaxPictureSide + 1, 1, 1, 1), "too wide");
+  expectRefused(DecodeGif, whiteGif(1, MaxPictureSide + 1, 1, 1), "too tall");
+  expectRefused(DecodeGif, whiteGif(FullWidth, FullHeight + 1, 1, 1), "too many pixels");
+}
+
 }  // namespace
